In the end-to-end window test, Xvfb is handed over through a raw owning pointer and needs manual cleanup when startup fails. Give the server process plain scope-based ownership, so that it is stopped on every path without hand-written cleanup. What the test does must stay unchanged.

StartServer does two jobs. It creates the Child for Xvfb with new and stores it through a Child*& parameter, then it waits for the server to report its display and returns that as a QString. Because the pointer is raw, Test has to start from a null server, wrap the call in a try block, delete server in a catch-all handler and rethrow, and only afterwards hand the pointer to a unique_ptr named serverGuard. So one process has two owners in turn, and display is declared empty only so that it outlives the try block.

I want Test to hold the Xvfb Child as a local object and to pass it by reference to a function that only waits for the display. Passing a unique_ptr by reference would also remove the catch block, but it would keep an output parameter and a heap allocation that nothing needs. The function no longer starts anything, so it should be called ServerDisplay, its comment should say what it does, and it no longer needs the environment. The Xvfb arguments move unchanged to the place where the Child is constructed. The <memory> include serves serverGuard, probably its only user, so it can go as well.

Two failure cases matter. If Xvfb starts but the wait throws, today server is non-null, the handler deletes it and the exception travels on; with a local Child, stack unwinding destroys it and the same exception travels on. If the Child constructor itself throws, today server is still nullptr and the delete does nothing; with a local, no complete object exists, so its destructor does not run. Both outcomes match the present ones.

On success, the server lives until Test returns, as it does under serverGuard. It must still be declared before anything that connects to the display, so that it is destroyed after those objects. It also has to receive the environment before DISPLAY is inserted, and its position ahead of that insert keeps this true. The 15000 ms deadline is untouched, and the window test itself already exercises the successful path, so I see no need for a separate check.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/vcl/Colors.h"
@@ -97,11 +96,10 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Starts Xvfb on a display it picks itself (-displayfd) and waits until it serves.
-QString StartServer(Child*& server, const QProcessEnvironment& environment)
-{
-    server = new Child("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, environment);
-    QProcess& process = server->Process();
+// Waits until the started Xvfb serves and returns the display it reports.
+QString ServerDisplay(Child& server)
+{
+    QProcess& process = server.Process();
     QDeadlineTimer deadline(15000);
     QByteArray output;
     while (!output.contains('\n')) {
@@ -151,15 +149,9 @@
         }
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    Child* server = nullptr;
-    QString display;
-    try {
-        display = StartServer(server, environment);
-    } catch (...) {
-        delete server;
-        throw;
-    }
-    std::unique_ptr<Child> serverGuard(server);
+    // Xvfb picks a free display itself and writes its number to standard output (-displayfd 1).
+    Child server("Xvfb", {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, environment);
+    const QString display = ServerDisplay(server);
     Log("X server on display " + display);
     environment.insert("DISPLAY", display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
